The EmailListFormModel tests switch the use-global flags of a list together, so a settings group that follows another group's flag would go unnoticed. Add coverage that Load shows global values for just the group whose flag is set, while the other groups keep the list's own values.

UseGlobal passes its single AValue on to the flag setters, so a list prepared with it has its settings groups either all global or all own. A check such as MailsPerUnit being 99 then proves that the send settings can come from the handler, but not which flag caused it. TEmailListItem has five separate use-global flags, and a user may combine them freely. A getter or a line in Load that consults the wrong flag gives the right answer as long as the flags agree.

Suppose the send settings were read through the address flag by mistake. With both flags set, MailsPerUnit is 99, and with both cleared it is 250, so neither uniform state reveals the error. With group 0, where only the address is global, the new check expects 250, would get 99 and fails. With group 4, where only the send settings are global, it expects 99 and would get 250. In the correct program, group 0 gives the sender name "Global Name" beside 250 mails per unit, and group 4 gives "Own Name" beside 99.

I leave UseGlobal as it is, because tests that want one uniform source are well served by it, and put a second helper, UseGlobalOnly, next to it. It writes all five flags on every call, which matters because a new TEmailListItem starts with them set. One fixed mixture of flags would be shorter, but two groups with the same setting in that mixture could still be swapped unseen. Setting one flag at a time separates every pair.

The test takes one value per group whose own and global versions differ: SenderName, Device, SMSDevice, RegisterServiceFilterEnabled and MailsPerUnit. A plain loop with a fresh list per round keeps it compact. A data table would also name the flag that was set, whereas here a failing line names only the group whose value is wrong, which I find sufficient for five rounds. The expectations follow from Load's contract of showing effective values, so the program itself needs no change.

@@ -83,6 +83,15 @@
     AList.SetUseGlobalSendSettings(AValue);
 }
 
+// Sets only the flag of AGroup, counted from 0 in the order below, and clears the other four.
+void UseGlobalOnly(TEmailListItem& AList, int AGroup) {
+    AList.SetUseGlobalAddress(AGroup == 0);
+    AList.SetUseGlobalMailServer(AGroup == 1);
+    AList.SetUseGlobalSMSProvider(AGroup == 2);
+    AList.SetUseGlobalRegisterService(AGroup == 3);
+    AList.SetUseGlobalSendSettings(AGroup == 4);
+}
+
 } // namespace
 
 // Registering the struct is needed so it can be a QTest data column and be read with QFETCH in
@@ -151,6 +160,21 @@
         QCOMPARE(shown.MailServer, QStringLiteral("Outlook"));
         // MailsPerUnit comes from the send-settings handler (99), not from the own 250.
         QCOMPARE(shown.MailsPerUnit, 99);
+    }
+
+    // With one group global at a time, the other four must still show the list's own values.
+    void eachGroupFollowsItsOwnFlag() {
+        for (int group = 0; group < 5; ++group) {
+            TEmailListItem list;
+            OwnValues(list);
+            UseGlobalOnly(list, group);
+            const Form shown = EmailListFormModel::Load(list);
+            QCOMPARE(shown.SenderName, group == 0 ? QStringLiteral("Global Name") : QStringLiteral("Own Name"));
+            QCOMPARE(shown.Device, int(group == 1 ? msdMAPI : msdExtSMTP));
+            QCOMPARE(shown.SMSDevice, int(group == 2 ? smsdASPSMS : smsdLOX24));
+            QCOMPARE(shown.RegisterServiceFilterEnabled, group != 3);
+            QCOMPARE(shown.MailsPerUnit, group == 4 ? 99 : 250);
+        }
     }
 
     void editsUnderOwnSettingsAreWritten() {
